Both byte sources, the one over an opened file and the one over a client's callbacks, carry their own copy of the same rules for a read: report zero bytes first, refuse a negative position, and limit the request to the size fixed at opening. Each also stores and returns that size itself. Two copies can drift apart, and parsers rely on both sources behaving alike. State these rules and the size once for both sources, so that each source holds just its own way of fetching bytes. Results, statuses and byte counts must stay exactly as they are.

`FileSource` and `CallbackSource` both implement `ReadAt`, and the two bodies begin in the same way. Each sets `*outCount` to 0, returns `kAudioFilePositionError` for a negative position, and computes `wanted` by calling `CountWithin` with its own `mSize`. After that they differ: one loops over `pread`, the other calls the client's `mRead` once. Both classes also end with the same `Size()` override and the same `mSize` member.

The duplication matters because those first lines are part of the `ByteSource` contract, not details of either source. The interface promises that a read past the end is cut short, that a read at or behind the end gives 0 bytes with `noErr`, and that `*outCount` is 0 after a failure. The parsers for the various file formats read through `ByteSource` without knowing which source they hold. If somebody adjusts a limit in one copy only, a file opened by path and the same data behind callbacks start to behave differently.

The copies already differ in shape. `CallbackSource` returns `noErr` early when `wanted` is 0, so that the client is not called for nothing. `FileSource` has no such check and relies on `while (done < wanted)` not running. The outcome is the same, but a reader has to work that out for each class.

I put the shared part into an intermediate class, `SizedSource`, between `ByteSource` and the two sources. It owns `mSize`, implements `Size()`, and implements `ReadAt` with the zeroing, the position check, the limiting and the early return. It then hands a request that lies entirely within the size to a protected virtual function, `ReadWithin`, which is all that a concrete source has to supply.

The obvious alternative is a free helper next to `CountWithin` that does the checks and returns the limited count. Each `ReadAt` would still have to call it, test its status, test for 0 and keep its own size, so much of the repetition would remain and a source could still forget a step. Moving the logic into `ByteSource` itself would alter an interface that the rest of the program includes, which is too much for a local cleanup. `CountWithin` stays as it is, because it does one clear calculation and now has a single caller.

I mark `ReadAt` and `Size()` as `final` in `SizedSource`. The point of the class is that the limits hold for both sources, so a derived class should not be able to replace them by accident. `ReadWithin` is protected because nobody outside should be able to call it with a request that has not been checked.

The precondition of `ReadWithin` needs to be written down, since the derived code now depends on it. `inCount` is at least 1, the whole range lies within the size, and `*outCount` is already 0 when the function is called. That last point keeps the failure paths short: `FileSource` can still return `kAudio_IOError` and `CallbackSource` can still return the client's status without touching `*outCount`, and the caller sees 0 in both cases.

Take a source of size 100 and a call with position 90 and count 20. Today each class computes `wanted` as the smaller of 20 and 100 - 90, which is 10, and fetches at most 10 bytes. With the new structure `SizedSource` computes the same 10 and passes it on as `inCount`. The `pread` loop then runs until `done` reaches 10, and the callback is asked for 10 bytes. If the callback claims 50, `std::min(got, inCount)` still reports 10.

At position 100 with the same count, the limited count is 0. Today `FileSource` skips its loop, stores 0 and returns `noErr`, while `CallbackSource` returns `noErr` before it reaches `mRead`. Afterwards both return from the shared check with `*outCount` at 0, and neither `pread` nor the callback is called. At position -1 both sources return `kAudioFilePositionError` with a count of 0, before and after.

The parts that belong to one source stay in it. The retry after `EINTR`, the handling of a file that was cut short and the loop for partial reads concern only a descriptor. Accepting `kAudioFileEndOfFileError` as a normal end, and cutting an exaggerated count, concern only a client's callback. I leave these as they are and only replace `wanted` with `inCount`, which now carries the limited value. The comment above the `mRead` call has to change with it, because the limiting no longer happens in that function.

Construction needs a little care. The base class is initialised first, so both constructors pass `inSize` to `SizedSource` and then initialise their own members. Their parameters keep their order and types, so whatever creates the two sources is unaffected, and moving the `FileDescriptor` into `mFile` works as before. The cost is one more virtual call per read, which is small next to a system call or a client's callback.

A test should run the same cases against both sources: a read wholly inside the data, one that crosses the end, one exactly at the end, one behind it and one at a negative position, comparing status and count each time. For the callback source it should also check that the callback is not called when nothing lies within the size, that it receives the limited count when the request crosses the end, and that an inflated count is cut. A callback that fails after setting its own count should still leave `*outCount` at 0. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -48,27 +48,57 @@
     return static_cast<UInt32>(std::min<SInt64>(inCount, inSize - inPosition));
 }
 
-// Reads the descriptor with pread, so reads at any position need no seek and share no file offset;
-// the size is the one fstat gave at opening.
-class FileSource : public ByteSource
-{
-public:
-    FileSource(FileDescriptor inFile, SInt64 inSize) : mFile(std::move(inFile)), mSize(inSize) {}
-
-    OSStatus ReadAt(SInt64 inPosition, UInt32 inCount, void* outBytes, UInt32* outCount) override
+// What both sources share: the size fixed at opening, and the limits that it sets to every read.
+class SizedSource : public ByteSource
+{
+public:
+    explicit SizedSource(SInt64 inSize) : mSize(inSize) {}
+
+    OSStatus ReadAt(SInt64 inPosition, UInt32 inCount, void* outBytes, UInt32* outCount) final
     {
         *outCount = 0;
         if (inPosition < 0)
             return kAudioFilePositionError;
         const UInt32 wanted = CountWithin(inPosition, inCount, mSize);
+        if (wanted == 0)
+            return noErr;
+        return ReadWithin(inPosition, wanted, outBytes, outCount);
+    }
+
+    SInt64 Size() const final { return mSize; }
+
+protected:
+    // Fetches inCount bytes, at least 1, that all lie within the size. *outCount is 0 at the call
+    // and must still be 0 after a failure.
+    virtual OSStatus ReadWithin(SInt64 inPosition, UInt32 inCount, void* outBytes,
+                                UInt32* outCount) = 0;
+
+private:
+    SInt64 mSize;
+};
+
+// Reads the descriptor with pread, so reads at any position need no seek and share no file offset;
+// the size is the one fstat gave at opening.
+class FileSource : public SizedSource
+{
+public:
+    FileSource(FileDescriptor inFile, SInt64 inSize)
+        : SizedSource(inSize), mFile(std::move(inFile))
+    {
+    }
+
+protected:
+    OSStatus ReadWithin(SInt64 inPosition, UInt32 inCount, void* outBytes,
+                        UInt32* outCount) override
+    {
         UInt32 done = 0;
         // The loop is needed because pread may return fewer bytes than asked. A signal retries the
         // call, an error reports 0 bytes, and a file that became shorter ends the loop with what
         // came.
-        while (done < wanted)
+        while (done < inCount)
         {
             const ssize_t got = ::pread(mFile.Get(), static_cast<char*>(outBytes) + done,
-                                        wanted - done, inPosition + done);
+                                        inCount - done, inPosition + done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -81,49 +111,39 @@
         return noErr;
     }
 
-    SInt64 Size() const override { return mSize; }
-
 private:
     FileDescriptor mFile;
-    SInt64 mSize;
 };
 
 // Forwards each read to the client's callback in a single call; the size comes from the client's
 // size callback at wrapping.
-class CallbackSource : public ByteSource
+class CallbackSource : public SizedSource
 {
 public:
     CallbackSource(void* inClientData, AudioFile_ReadProc inRead, SInt64 inSize)
-        : mClientData(inClientData), mRead(inRead), mSize(inSize)
-    {
-    }
-
-    OSStatus ReadAt(SInt64 inPosition, UInt32 inCount, void* outBytes, UInt32* outCount) override
-    {
-        *outCount = 0;
-        if (inPosition < 0)
-            return kAudioFilePositionError;
-        const UInt32 wanted = CountWithin(inPosition, inCount, mSize);
-        if (wanted == 0)
-            return noErr;
+        : SizedSource(inSize), mClientData(inClientData), mRead(inRead)
+    {
+    }
+
+protected:
+    OSStatus ReadWithin(SInt64 inPosition, UInt32 inCount, void* outBytes,
+                        UInt32* outCount) override
+    {
         // got starts at 0, so a callback that sets nothing counts as no bytes.
         UInt32 got = 0;
-        // Only the part within the size is asked for, so the callback never sees a request past
-        // the end.
-        const OSStatus status = mRead(mClientData, inPosition, wanted, outBytes, &got);
+        // inCount is already limited to the size, so the callback never sees a request past the
+        // end.
+        const OSStatus status = mRead(mClientData, inPosition, inCount, outBytes, &got);
         // Clients may tell the end of their data by a status too.
         if (status != noErr && status != kAudioFileEndOfFileError)
             return status;
-        *outCount = std::min(got, wanted);
+        *outCount = std::min(got, inCount);
         return noErr;
     }
-
-    SInt64 Size() const override { return mSize; }
 
 private:
     void* mClientData;
     AudioFile_ReadProc mRead;
-    SInt64 mSize;
 };
 
 // Maps the errno of open to the statuses of the file API; any errno not listed becomes an I/O
